Several sysfile tests that check positions, ends and short reads ignore what sysfile_getpos, sysfile_geteof, sysfile_setpos or sysfile_read answer. Some also reuse the variable an earlier call filled, so a call that fails without writing its output can still pass, and a failed read can compare uninitialised bytes. These tests should fail at the call that went wrong, and the positioning table should still name the failing case. The three sorts of handle should also be read side by side over the same ten bytes, showing that they differ only in the answer at the end.

The tests for memory files, windows and native files all do the same few things: move, ask for the position or the end, and read with a count that goes in as the size wanted and comes back as the size moved. Each test spells this out by hand with its own local variables. The answers of the calls are checked in some places and dropped in others, so how much a test proves depends on which calls happen to be wrapped in an expectation.

The clearest hole is in WriteSizeCutAndShortRead. After writing six bytes it calls sysfile_geteof into value, expects 6, then calls sysfile_getpos into the same value and expects 6 again. Neither answer is looked at. If sysfile_getpos returned an error and left its output alone, value would still hold the 6 from sysfile_geteof, and the second expectation would pass without having tested anything.

PositionsAreRelativeToTheWindow has the same shape. Moving 5 past the end is expected to leave pos at 10, and the relative move of -4 from there is expected to leave it at 10 as well. The variable is not reset between the two queries and the answer of sysfile_getpos is ignored, so the second 10 could be a leftover of the first.

Ignored reads are a problem of a different kind. The same window test declares a char c without a value, calls sysfile_read for one byte, drops the answer and compares c with '5'. If that read came back with SYSFILE_ERR_EOF and a count of 0, the comparison would look at an indeterminate byte. EndOfFileWithinTheMemoryOnly does something similar with an eight-byte buffer: a read that failed and left count at 8 would turn eight uninitialised bytes into the string that is compared with "abc".

That buffer also trusts the count too much. The expression std::string(buffer, count) takes whatever count the call left. If a defect made it 12 after a request for 8, the test itself would read past its buffer, and the result would be undefined behaviour instead of a clean failure. A test of short reads should be able to report a wrong count safely.

I could wrap each bare call in an EXPECT_EQ where it stands. That would check the answers, but the reused variables, the uninitialised bytes and the oversized count would each need their own care in every test, and the next test would probably copy whichever form is nearest. A few small helpers beside handle_text put all of this in one place. They use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value, which is the constraint open_native already works under.

read_some takes the size wanted and the answer expected, 0 unless the caller says otherwise, and returns the bytes that came. It reads into a string of exactly the wanted size, expects the count not to have grown, and shortens the string only when the count is smaller. For the hypothetical count of 12 on a request for 8, the expectation on the count fails and the string keeps its 8 bytes, so nothing is read out of bounds.

position_of and end_of start from 9999, a value that these tests expect nowhere, and expect an answer of 0. The positioning table already uses this idea with its starting value of 99, and the helpers extend it to every query made through them. With the failing sysfile_getpos from the native test, the present code compares the stale 6 with 6 and passes. The new code reports the non-zero answer and then compares 9999 with 6, so it fails twice at the right spot. position_after combines a checked move with position_of, because several moves in these tests are followed at once by a question about where the file stands.

No existing check may get weaker along the way. In ReadsStopAtTheEnd the read of 100 from position 4 is now checked for a count of 6 and for the text "456789". Comparing the returned string with "456789" covers both, since the string is as long as the count. In the same way the later count of 0 becomes a comparison with the empty string, while the answer of 0 is checked inside the helper.

The positioning table needs one extra step. Its failure message carries the starting point, mode and offset, but only on the comparison of the final position. Once the queries live in a helper, a failure inside it would not say which row it belongs to. A SCOPED_TRACE with the same three values covers the helper's failures as well as the comparisons. The starting move is now checked too: the rows start from 5 or 10, and both lie within the ten bytes, so the position afterwards must equal from.

A few expectations become cheap enough to add where they follow directly from what is already tested. After seteof refuses 9 on the eight-byte handle, the end must still be 8. After the cut to 3 it must be 3, and after the native cut to 4 it must be 4. A window read of all ten bytes must leave the position at 10, since the next read is already expected to answer end of file.

That leaves the difference between the sorts. The window tests expect SYSFILE_ERR_EOF from a read that starts at the end, and the memory test expects 0 there, but these expectations sit apart and the native test stops after a short read. The header describes SYSFILE_ERR_EOF as the end of a window onto part of a file, so a native file should answer 0. I want one test that gives all three the same ten digits and the same sequence of calls, with the answer at the end as the only column that varies.

For each sort it reads 4 bytes, "0123", and finds the position at 4. It then asks for exactly 6 and gets "456789" with an answer of 0. That case matters for the window, because a read that merely reaches the end must not be reported as end of file. The next read of 4 brings nothing, with the answer that belongs to the sort, and the position stays at 10. Finally a move to 8 and a request for 4 must give "89" with 0, which pins down that meeting the end does not leave a window stuck.

This test can use the SysfileWindow fixture, which supplies the window and the temporary folder and closes the window in its TearDown. The memory file and the native file are made in the test and closed there, with their answers checked. Everything expected here follows from the header's contract and the neighbouring expectations, and only test code changes, so the runtime itself is untouched.

@@ -24,6 +24,35 @@
 // window answers an error.
 std::string handle_text(t_handle h) { return std::string(*h, sysmem_handlesize(h)); }
 
+// Asks for `want` bytes, expects the read to answer `answer` and gives back the bytes that came.
+// A count that grew is a failure, and no more than `want` bytes are ever looked at.
+std::string read_some(t_sysfile *f, t_ptr_size want, t_rux_err answer = 0) {
+    std::string bytes(want, '\0');
+    t_ptr_size count = want;
+    EXPECT_EQ(sysfile_read(f, &count, &bytes[0]), answer);
+    EXPECT_LE(count, want);
+    if (count < want) bytes.resize(count);
+    return bytes;
+}
+
+// Both queries start from 9999, which no test expects, so an output never filled in would show.
+t_ptr_size position_of(t_sysfile *f) {
+    t_ptr_size pos = 9999;
+    EXPECT_EQ(sysfile_getpos(f, &pos), 0);
+    return pos;
+}
+t_ptr_size end_of(t_sysfile *f) {
+    t_ptr_size eof = 9999;
+    EXPECT_EQ(sysfile_geteof(f, &eof), 0);
+    return eof;
+}
+
+// Moves the position and gives back where the file then stands.
+t_ptr_size position_after(t_sysfile *f, long mode, long offset) {
+    EXPECT_EQ(sysfile_setpos(f, mode, offset), 0);
+    return position_of(f);
+}
+
 // The flags hold no O_CREAT, so the file must exist already; callers make it with TempTree first.
 // The check is an EXPECT because a fatal assertion cannot be used in a function that returns a
 // value.
@@ -39,19 +68,10 @@
     ASSERT_EQ(sysfile_openptrsize(data, 10, 0, &f), 0);
     // From position 4 of 10 bytes a request for 100 yields 6, and the call still answers 0.
     ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 4), 0);
-    char buffer[100];
-    t_ptr_size count = 100;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), 0);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    t_ptr_size pos = 0;
-    sysfile_getpos(f, &pos);
-    EXPECT_EQ(pos, 10u);
-    // The count must be set again before each read, as the last one overwrote it with 6. At the
-    // end the answer is still 0, so a count of 0 is the only sign that nothing is left.
-    count = 100;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(read_some(f, 100), "456789");
+    EXPECT_EQ(position_of(f), 10u);
+    // At the end the answer is still 0, so a count of 0 is the only sign that nothing is left.
+    EXPECT_EQ(read_some(f, 100), "");
     EXPECT_EQ(sysfile_close(f), 0);
     EXPECT_STREQ(data, "0123456789");  // the caller's memory is untouched
 }
@@ -75,13 +95,11 @@
     for (const Case &c : cases) {
         t_sysfile *f = nullptr;
         ASSERT_EQ(sysfile_openptrsize(data, sizeof(data), 0, &f), 0);
-        sysfile_setpos(f, SYSFILE_POS_START, static_cast<long>(c.from));
-        EXPECT_EQ(sysfile_setpos(f, c.mode, c.offset), 0);
-        // 99 lies outside the memory, so a position that was never filled in would show.
-        t_ptr_size pos = 99;
-        sysfile_getpos(f, &pos);
-        EXPECT_EQ(pos, c.expected) << "from " << c.from << " mode " << c.mode << " offset " << c.offset;
-        sysfile_close(f);
+        // A trace, so that a failure inside the helpers names its case too.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " mode " << c.mode << " offset " << c.offset);
+        EXPECT_EQ(position_after(f, SYSFILE_POS_START, static_cast<long>(c.from)), c.from);
+        EXPECT_EQ(position_after(f, c.mode, c.offset), c.expected);
+        EXPECT_EQ(sysfile_close(f), 0);
     }
 }
 
@@ -90,24 +108,19 @@
     std::memcpy(*h, "abcdefgh", 8);
     t_sysfile *f = nullptr;
     ASSERT_EQ(sysfile_openhandle(h, 0, &f), 0);
-    t_ptr_size eof = 0;
-    sysfile_geteof(f, &eof);
-    EXPECT_EQ(eof, 8u);
+    EXPECT_EQ(end_of(f), 8u);
     // The position is put at 8 first, so that cutting to 3 has something to pull back.
-    sysfile_setpos(f, SYSFILE_POS_END, 0);
+    EXPECT_EQ(position_after(f, SYSFILE_POS_END, 0), 8u);
     // One byte more than the handle holds is refused: the end can move down within the memory but
     // does not grow it.
     EXPECT_EQ(sysfile_seteof(f, 9), -1);
+    EXPECT_EQ(end_of(f), 8u);
     EXPECT_EQ(sysfile_seteof(f, 3), 0);
-    t_ptr_size pos = 0;
-    sysfile_getpos(f, &pos);
-    EXPECT_EQ(pos, 3u);  // pulled back to the new end
-    char buffer[8];
-    t_ptr_size count = 8;
-    sysfile_setpos(f, SYSFILE_POS_START, 0);
-    sysfile_read(f, &count, buffer);
-    EXPECT_EQ(std::string(buffer, count), "abc");
-    count = 1;
+    EXPECT_EQ(end_of(f), 3u);
+    EXPECT_EQ(position_of(f), 3u);  // pulled back to the new end
+    EXPECT_EQ(position_after(f, SYSFILE_POS_START, 0), 0u);
+    EXPECT_EQ(read_some(f, 8), "abc");
+    t_ptr_size count = 1;
     EXPECT_EQ(sysfile_write(f, &count, "x"), -1);  // memory files are not written
     EXPECT_EQ(count, 0u);
     sysfile_close(f);
@@ -137,37 +150,21 @@
 // The first read asks for 64 and gets the 10 bytes with no error; only a read that starts at the
 // window's end answers SYSFILE_ERR_EOF, with a count of 0.
 TEST_F(SysfileWindow, ReadsItsStretchThenAnswersEndOfFile) {
-    char buffer[64];
-    t_ptr_size count = sizeof(buffer);
-    EXPECT_EQ(sysfile_read(f_, &count, buffer), 0);
-    EXPECT_EQ(std::string(buffer, count), "0123456789");
-    count = sizeof(buffer);
-    EXPECT_EQ(sysfile_read(f_, &count, buffer), SYSFILE_ERR_EOF);
-    EXPECT_EQ(count, 0u);
-    t_ptr_size eof = 0;
-    sysfile_geteof(f_, &eof);
-    EXPECT_EQ(eof, 10u);
+    EXPECT_EQ(read_some(f_, 64), "0123456789");
+    EXPECT_EQ(position_of(f_), 10u);
+    EXPECT_EQ(read_some(f_, 64, SYSFILE_ERR_EOF), "");
+    EXPECT_EQ(end_of(f_), 10u);
 }
 
 TEST_F(SysfileWindow, PositionsAreRelativeToTheWindow) {
-    t_ptr_size pos = 99;
-    EXPECT_EQ(sysfile_setpos(f_, SYSFILE_POS_END, -3), 0);
-    sysfile_getpos(f_, &pos);
-    EXPECT_EQ(pos, 7u);
-    EXPECT_EQ(sysfile_setpos(f_, SYSFILE_POS_END, 5), 0);
-    sysfile_getpos(f_, &pos);
-    EXPECT_EQ(pos, 10u);
-    EXPECT_EQ(sysfile_setpos(f_, SYSFILE_POS_CURRENT, -4), 0);  // at the end: no move
-    sysfile_getpos(f_, &pos);
-    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(position_after(f_, SYSFILE_POS_END, -3), 7u);
+    EXPECT_EQ(position_after(f_, SYSFILE_POS_END, 5), 10u);
+    EXPECT_EQ(position_after(f_, SYSFILE_POS_CURRENT, -4), 10u);  // at the end: no move
     // Position 2 and then 3 further on is offset 5 in the window, byte 15 of the file, where the
     // digit 5 stands.
-    sysfile_setpos(f_, SYSFILE_POS_START, 2);
-    sysfile_setpos(f_, SYSFILE_POS_CURRENT, 3);
-    char c;
-    t_ptr_size count = 1;
-    sysfile_read(f_, &count, &c);
-    EXPECT_EQ(c, '5');
+    EXPECT_EQ(position_after(f_, SYSFILE_POS_START, 2), 2u);
+    EXPECT_EQ(position_after(f_, SYSFILE_POS_CURRENT, 3), 5u);
+    EXPECT_EQ(read_some(f_, 1), "5");
     EXPECT_EQ(sysfile_seteof(f_, 2), -1);  // a window is a read-only view
 }
 
@@ -179,19 +176,14 @@
     t_ptr_size count = 6;
     EXPECT_EQ(sysfile_write(f, &count, "abcdef"), 0);
     EXPECT_EQ(count, 6u);
-    t_ptr_size value = 0;
-    sysfile_geteof(f, &value);
-    EXPECT_EQ(value, 6u);
-    sysfile_getpos(f, &value);
-    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(end_of(f), 6u);
+    EXPECT_EQ(position_of(f), 6u);
     // The cut leaves "abcd" while the position was 6. Two back from the new end is 2, so the read
     // gets "cd", which shows that the end is taken after the cut.
     EXPECT_EQ(sysfile_seteof(f, 4), 0);
-    EXPECT_EQ(sysfile_setpos(f, SYSFILE_POS_END, -2), 0);
-    char buffer[16];
-    count = sizeof(buffer);
-    EXPECT_EQ(sysfile_read(f, &count, buffer), 0);  // short at the end, no error
-    EXPECT_EQ(std::string(buffer, count), "cd");
+    EXPECT_EQ(end_of(f), 4u);
+    EXPECT_EQ(position_after(f, SYSFILE_POS_END, -2), 2u);
+    EXPECT_EQ(read_some(f, 16), "cd");  // short at the end, no error
     EXPECT_EQ(sysfile_close(f), 0);
     EXPECT_EQ(read_all(name), "abcd");
 }
@@ -237,6 +229,34 @@
     EXPECT_EQ(std::string(p, sysmem_ptrsize(p)), big.substr(2990));
     sysmem_freeptr(p);
     sysfile_close(f);
+}
+
+// The same ten digits through a memory file, a native file and the fixture's window. The three
+// agree in every byte and position; only the answer of a read that starts at the end differs.
+TEST_F(SysfileWindow, DiffersFromTheOtherSortsOnlyInItsAnswerAtTheEnd) {
+    char data[] = "0123456789";
+    t_sysfile *memory = nullptr;
+    ASSERT_EQ(sysfile_openptrsize(data, 10, 0, &memory), 0);
+    t_sysfile *native = open_native(tree_.file("ten.bin", data), O_RDONLY);
+    ASSERT_NE(native, nullptr);
+    struct Sort {
+        const char *name;
+        t_sysfile *f;
+        t_rux_err at_end;
+    } sorts[] = {{"memory", memory, 0}, {"native", native, 0}, {"window", f_, SYSFILE_ERR_EOF}};
+    for (const Sort &s : sorts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(read_some(s.f, 4), "0123");
+        EXPECT_EQ(position_of(s.f), 4u);
+        EXPECT_EQ(read_some(s.f, 6), "456789");  // reaching the end exactly is no error
+        EXPECT_EQ(read_some(s.f, 4, s.at_end), "");
+        EXPECT_EQ(position_of(s.f), 10u);
+        // Having met the end is not final: after a move back the handle reads again.
+        EXPECT_EQ(position_after(s.f, SYSFILE_POS_START, 8), 8u);
+        EXPECT_EQ(read_some(s.f, 4), "89");
+    }
+    EXPECT_EQ(sysfile_close(native), 0);
+    EXPECT_EQ(sysfile_close(memory), 0);
 }
 
 // The counter lives outside the test because a lambda used as a plain function pointer can capture
